When a member of the control fails, the caller gets only a bare HRESULT. The object implements ISupportErrorInfo and answers S_OK for IPrnCtrl, yet a failing member supplies no error information. A script or a dual-interface client therefore cannot tell which member failed or why, and might even pick up an older record left on the thread by another component.

A failing IPrnCtrl member should leave standard COM error information that names the control, the member, the status code and the system's text for that code, if there is one. Returned status values must stay as they are.

InterfaceSupportsErrorInfo returns S_OK for IID_IPrnCtrl. By COM convention that tells a client that after a failing IPrnCtrl call it may ask GetErrorInfo for details. The members generated by PRNCTRL_COM_DEFINE go straight to AdaptMember, which returns the HRESULT from Adapt, except that it turns E_OUTOFMEMORY into S_FALSE for a member with a VARIANT* parameter, and does nothing else with a failure. So the object makes a promise that this path does not keep.

The consequence is worse than a missing text. Error information is kept per thread, and it stays there until someone fetches it or replaces it. A client that trusts the S_OK may fetch a record that some other component left earlier on the same thread, and then show a message that has nothing to do with the printer control. I therefore want a failing member to replace whatever is there, even in the case where a new record cannot be built.

AdaptMember is the right place for this. Every row of the member table expands to one call of it, so a single check there covers methods and both halves of a property. It also sees the final status, after the special rule for byte arrays. Adapt itself, in com/automation.h, knows neither the member's name nor the interface, and it is written for any CPrnCtrl-like object. Invoke would be the wrong place too, because early-bound callers use the vtable and do not pass through it.

The one thing AdaptMember lacks is the name. The macro has it as its name parameter, so it can pass L"" #name, which the preprocessor and the literal concatenation turn into a wide string. I use the table name and not the C++ function name, because a script author knows Port, not get_Port. The price is that a failing read and a failing write of the same property carry the same name in the description, which I accept because the caller knows which of the two it made.

The record is built by a new helper, RecordError. It first calls SetErrorInfo with a null pointer, then creates an ICreateErrorInfo object and fills in IID_IPrnCtrl, the source from kProgId and a description. It then queries for IErrorInfo and sets that on the thread. If creation or the query fails, the helper returns early, and the caller finds no record instead of a stale one. The failure to describe an error must not change the error, so RecordError returns nothing.

For the description I ask FormatMessageW for the system's text and put it after the member name and the code. I use fixed arrays instead of std::wstring, because one of the failures to describe is E_OUTOFMEMORY, and a throwing allocation inside a COM method at that moment would be a poor outcome. The text gets 256 characters and the description 64 more, which is ample for the words around it and a member name such as setExchgTblInfo. With FORMAT_MESSAGE_MAX_WIDTH_MASK the system leaves out its line breaks, and I trim the trailing spaces.

Take a C++ client that calls get_Port with a null result pointer. Today it gets E_POINTER, and GetErrorInfo yields nothing or something unrelated. With the change it still gets E_POINTER, but the record reads "Port failed (0x80004003): Invalid pointer" on an English system. If the system has no text for a status, FormatMessageW returns 0, the text is empty, and the description ends after the code in parentheses.

The second case is the one that must not change. When the byte array of a member with a VARIANT* result cannot be made, Adapt returns E_OUTOFMEMORY and AdaptMember maps it to S_FALSE. That is a success code, so no error record belongs to it. I keep the mapping ahead of the new check, and that path returns before RecordError is reached. A string member such as getPrnInfo that runs out of memory does keep E_OUTOFMEMORY and gets a record.

A successful member leaves the thread's error information alone, since clients are meant to ask for it only after a failure. Late-bound callers should benefit as well: the type information's Invoke probably copies the record into EXCEPINFO when the vtable method fails, though that is worth confirming with a script host. Errors that Invoke reports before it reaches a member, such as a wrong number of arguments, do not pass through AdaptMember and keep their own DISP_E codes.

A test should call a member with a null out pointer and check that the status is still E_POINTER, that the record's GUID is IID_IPrnCtrl, that its source is kProgId, and that its description contains the member name and 0x80004003. It should compare neither the system text nor the whole string, because the text follows the user's language. A second test can place a foreign record on the thread first and check that the failing call replaces it. A third can check that a successful call sets no record.

@@ -4,12 +4,14 @@
  * requests and owns the count. The other interfaces forward identity and counting to the outer
  * unknown, which is the inner one when nothing aggregates the object. Late-bound calls go through
  * the registered type information into the same vtable methods that early-bound callers use, and a
- * macro generates those methods from the member table.
+ * macro generates those methods from the member table. A member that fails also leaves COM error
+ * information on the calling thread, as ISupportErrorInfo promises.
  */
 #include "com/prn_ctrl_object.h"
 
 #include <olectl.h>
 
+#include <cwchar>
 #include <new>
 #include <type_traits>
 
@@ -29,6 +31,46 @@
                                 library.Put());
     if (FAILED(hr)) return hr;
     return library->GetTypeInfoOfGuid(guid, info);
+}
+
+constexpr DWORD kStatusTextCapacity = 256;
+// Room for the member name and the code beside the system's text.
+constexpr size_t kDescriptionCapacity = kStatusTextCapacity + 64;
+
+// The system's text for a status, on one line; empty when the system has none.
+void SystemText(HRESULT status, wchar_t (&text)[kStatusTextCapacity]) {
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, static_cast<DWORD>(status), 0, text,
+                                  kStatusTextCapacity, nullptr);
+    while (length > 0 && text[length - 1] == L' ') --length;
+    text[length] = L'\0';
+}
+
+// Leaves error information for a failed IPrnCtrl member on the calling thread. Fixed buffers,
+// because the failure described may be a lack of memory.
+void RecordError(const wchar_t* member, HRESULT status) {
+    // Cleared first: when no record can be made, the caller finds none instead of an older one.
+    SetErrorInfo(0, nullptr);
+    ComPtr<ICreateErrorInfo> record;
+    if (FAILED(CreateErrorInfo(record.Put()))) return;
+
+    wchar_t text[kStatusTextCapacity];
+    SystemText(status, text);
+    wchar_t description[kDescriptionCapacity];
+    const int written = std::swprintf(description, kDescriptionCapacity,
+                                      L"%ls failed (0x%08lX)%ls%ls", member,
+                                      static_cast<unsigned long>(status), text[0] ? L": " : L"",
+                                      text);
+    record->SetGUID(IID_IPrnCtrl);
+    record->SetSource(const_cast<LPOLESTR>(kProgId));
+    if (written > 0) record->SetDescription(description);
+
+    ComPtr<IErrorInfo> info;
+    if (FAILED(record->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(info.Put())))) {
+        return;
+    }
+    SetErrorInfo(0, info.Get());
 }
 
 }  // namespace
@@ -167,15 +209,17 @@
 namespace {
 
 // Adapt, and a byte array that cannot be made fails the read like a failed exchange (S_FALSE).
+// Any failure status that remains is recorded as error information under the member's name.
 template <typename... CoreParams, typename... ComParams>
-HRESULT AdaptMember(CPrnCtrl& core, HResult (CPrnCtrl::*member)(CoreParams...),
-                    ComParams... params) {
+HRESULT AdaptMember(CPrnCtrl& core, const wchar_t* name,
+                    HResult (CPrnCtrl::*member)(CoreParams...), ComParams... params) {
     const HRESULT hr = Adapt(core, member, params...);
     // Decided at compile time: the mapping exists only for members with at least one VARIANT*
     // parameter. Elsewhere E_OUTOFMEMORY reaches the caller unchanged.
     if constexpr ((std::is_same_v<ComParams, VARIANT*> || ...)) {
         if (hr == E_OUTOFMEMORY) return S_FALSE;
     }
+    if (FAILED(hr)) RecordError(name, hr);
     return hr;
 }
 
@@ -187,8 +231,9 @@
 #define PRNCTRL_COM_DEFINE(kind, name, dispid, flags, help, pieces)                  \
     STDMETHODIMP CPrnCtrlObject::PRNCTRL_MEMBER_FUNCTION(kind, name)(                \
         PRNCTRL_MEMBER_LIST(PRNCTRL_COM_PARAM, pieces)) {                            \
-        return AdaptMember(core_, &CPrnCtrl::PRNCTRL_MEMBER_FUNCTION(kind, name)     \
-                                      PRNCTRL_MEMBER_SEQ(PRNCTRL_COM_ARG, pieces));  \
+        return AdaptMember(core_, L"" #name,                                         \
+                           &CPrnCtrl::PRNCTRL_MEMBER_FUNCTION(kind, name)            \
+                               PRNCTRL_MEMBER_SEQ(PRNCTRL_COM_ARG, pieces));         \
     }
 // One definition for each row of the member table, matching the declarations that the header
 // generates from the same table. A new row also needs a CPrnCtrl member of that name, or this
@@ -200,6 +245,7 @@
 // ISupportErrorInfo --------------------------------------------------------------------------
 
 STDMETHODIMP CPrnCtrlObject::InterfaceSupportsErrorInfo(REFIID iid) {
+    // AdaptMember records the failures of the IPrnCtrl members; no other interface does so.
     return iid == IID_IPrnCtrl ? S_OK : S_FALSE;
 }
 
